Make a project's export save dialogs pick up where its last export left off. Today they start in the project's own folder with the project's name every time, and the chart image export always starts as PNG. Someone who sends files to a separate folder, or exports under another name, has to enter it again each time. After a successful export, the project's later exports should start in that folder, and the same file format should offer the last file name. Moving or renaming the project returns to its own folder or name. Chart images should start with the format last written.

The member askExportPath builds the save dialog of an export from five values: the title, the filters, the suffix, projectFolder(window) and exportBaseName(window). The last two are computed afresh from the project on each call. Nothing about the path the user finally picks survives the export, because each handler uses path to write the file and then returns.

That is fine for a first export and tedious from the second one on. Exports often go to a folder other than the one with the project file, and often under a name that says which version they are. The chart export already keeps chartImageSize_ for the next time, so forgetting its folder, name and format looks like an omission rather than a decision.

Take a project file in D:/bids whose information page names it 一标段, and assume fileNameStem leaves that name alone. The user exports the workbook to D:/send/一标段-终稿.xlsx. With the present lines the next Excel dialog starts in D:/bids with 一标段, so both the folder and the name have to be entered again. With the new lines it starts in D:/send with 一标段-终稿. A CSV export right after it also starts in D:/send, but with 一标段, because no CSV file has been written yet.

This shows the one design choice that matters to users: the folder is shared by all exports of the window, while the name belongs to one suffix. A shared name would be simpler, but a chart saved as 走势图 would then be offered as the name of the workbook. The set of files usually goes to one place, so sharing the folder is right and sharing the name is not.

The choices need somewhere to live. They belong to one project window, and a map in this class keyed by window would need cleaning up when a window closes. ProjectWindow is a QWidget, so dynamic properties fit well: they need no new member, they disappear with the window, and two open projects cannot mix up their folders. I do not write them to the settings, since this is a convenience for the running session and a stored folder would raise the question of when it expires.

A remembered choice also has to give way when the project changes. If the user saves the project into another folder, the old export folder is probably no longer wanted, and if the name on the information page changes, the old file name is misleading. So keepChoice stores each choice together with the project's own value at that time, and keptChoice returns it only while that value is the same. No notification from the window is needed, because the comparison happens when the dialog is about to open.

For the folder, that own value is the folder of the project file, and it is empty while the project has no file on disk. I do not compare with projectFolder, because for an untitled project it falls back to dialogStartFolder, which may change for reasons that have nothing to do with this project. With the empty value, an untitled project keeps its export folder until it is first saved, and then starts from the folder of its new file.

For the name, the own value is what exportBaseName returns. In the example, changing the information page from 一标段 to 二标段 makes the stored pair stop matching, so the Excel dialog offers 二标段 again. The folder D:/send still applies, because the project file has not moved. Each of the two choices lapses only for its own reason.

A remembered folder may be gone by the next export, for instance when it was on a removable drive. exportFolder therefore checks that the folder exists and otherwise returns projectFolder(window). The empty string has to be tested before that check, since an empty path given to QDir means the current directory, which exists.

To get the name back from the path I do not use completeBaseName. It cuts at the last point whatever follows, so a file called 报价 v1.2 without a known suffix would come back as 报价 v1. rememberExport removes the ending only when it is the suffix of the format just written, ignoring case. 报价 v1.2.xlsx then gives 报价 v1.2, and OUT.XLSX gives OUT.

The chart export needs a little more, because it offers two formats. Its filters list PNG first and its suffix is always png. After an SVG was written, the SVG filter should come first and the suffix should be svg, since the first filter is probably the one the dialog selects. I keep this on the commands object rather than on the window, because chartImageSize_ is also kept there across projects, and size and format are chosen together. Both formats stay on offer, so going back to PNG takes one choice. As names are kept by suffix, the dialog that starts with svg also finds the name of the last SVG file.

The moment of remembering matters as well. Each handler calls rememberExport after the function that writes the file has returned, so a cancelled dialog leaves the previous choice alone. A write that throws skips the call too, because the exception leaves the command body first. In the chart export, cancelling the size dialog returns before anything is written, so neither the format nor the folder changes. Whether saveAsPdf throws on every failure still has to be checked; if it returned quietly, the only harm would be a start folder and a file name the user did pick.

Some comments would become false and need to follow: the file's introduction, the one above projectFolder, the one in askExportPath, and the one in the chart export that calls png the default. The import dialog keeps calling projectFolder, because the place where tables come from is a different place from where exports go. Signatures stay as they are, and the main window, which uses the action list, the file name test and the filter text, is not affected.

A test should pin down the first dialog of a fresh window, which must start in the project's folder with its name and with PNG for the chart. After an Excel export elsewhere, it should check the folder and name of the next Excel dialog, and the folder but own name of the CSV dialog. Further cases are a changed project name, a project saved into another folder, a deleted export folder, a cancelled dialog, a second project window that is unaffected, and an SVG export followed by another chart export.

@@ -4,8 +4,10 @@
  * slot. Import reads the chosen table in ImportDialog, turns it into an ImportPlan with
  * planImport, applies the plan to a project window's sheet, and then reports the counts, skipped
  * lines, notes and warnings. openTableFile does the same into a project window it makes first.
- * Each export asks for a path built from the project's folder and name, then writes the sheet, the
- * report or the chart. The chart image size chosen last time is kept for the next export.
+ * Each export asks for a path, then writes the sheet, the report or the chart. The first export of
+ * a project window suggests the project's folder and name; later ones suggest the folder of the
+ * last file written and, for the same format, its name, until the project's own folder or name
+ * changes. The chart image size and format chosen last time are kept for the next export.
  */
 #include "app/exchange_commands.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/bid_unit_dialog.h"
 #include "app/dialog_folder.h"
@@ -99,12 +103,18 @@
 
 namespace {
 
-// The folder a project's files go to and come from: its project file's
-// folder, else the folder the program's file dialogs start in.
+// The folder of the project's file; empty while the project has no file on disk.
+QString projectFileFolder(const ProjectWindow& window) {
+    return window.hasExistingFile() ? QFileInfo(window.filePath()).absolutePath() : QString();
+}
+
+// The project's own folder, where its imports start, and its exports until
+// one went elsewhere: its project file's folder, else the folder the
+// program's file dialogs start in.
 QString projectFolder(const ProjectWindow& window) {
     // hasExistingFile decides the folder, so a project without a file on disk starts in the dialog
     // start folder.
-    return window.hasExistingFile() ? QFileInfo(window.filePath()).absolutePath() : dialogStartFolder();
+    return window.hasExistingFile() ? projectFileFolder(window) : dialogStartFolder();
 }
 
 // The project's name as a file name: the name on its information page, else
@@ -120,6 +130,64 @@
     return name.isEmpty() ? QStringLiteral("工程") : name;
 }
 
+// What the user chose at an export is kept in dynamic properties of the project window, so it goes
+// when the window closes and never reaches another project. The folder is shared by the window's
+// exports; a file name is kept for each suffix, so a chart's name is not offered for a workbook.
+QString exportFolderKey() { return QStringLiteral("exportFolder"); }
+QString exportNameKey(const QString& suffix) { return QStringLiteral("exportName.") + suffix; }
+
+// Keeps a choice together with `own`, the project's own value at that time.
+void keepChoice(ProjectWindow& window, const QString& key, const QString& own, const QString& chosen) {
+    window.setProperty(key.toLatin1().constData(), QStringList{own, chosen});
+}
+
+// The choice kept under `key`; empty when there is none, or when the
+// project's own value is another one than when the choice was made.
+QString keptChoice(const ProjectWindow& window, const QString& key, const QString& own) {
+    const QStringList kept = window.property(key.toLatin1().constData()).toStringList();
+    return kept.size() == 2 && kept.front() == own ? kept.back() : QString();
+}
+
+// The folder an export's save dialog starts in: that of the window's last
+// export while it exists, else the project's own.
+QString exportFolder(const ProjectWindow& window) {
+    const QString kept = keptChoice(window, exportFolderKey(), projectFileFolder(window));
+    // An empty path is tested first, because QDir takes it for the current directory.
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : projectFolder(window);
+}
+
+// The file name an export's save dialog suggests, without its suffix: that of
+// the window's last file of this suffix, else the project's name.
+QString exportName(ProjectWindow& window, const QString& suffix) {
+    const QString own = exportBaseName(window);
+    const QString kept = keptChoice(window, exportNameKey(suffix), own);
+    return kept.isEmpty() ? own : kept;
+}
+
+// Called once the file is written, so a cancelled or failed export changes no suggestion.
+void rememberExport(ProjectWindow& window, const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    keepChoice(window, exportFolderKey(), projectFileFolder(window), file.absolutePath());
+    // Only the format's own suffix is cut off: "v1.2.xlsx" is suggested as "v1.2" the next time.
+    QString name = file.fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    keepChoice(window, exportNameKey(suffix), exportBaseName(window), name);
+}
+
+// Set on the commands object, where the chart image size is kept too: whether
+// the last chart image written was an SVG.
+constexpr char kSvgChartProperty[] = "svgChartImage";
+
+QString chartSuffix(bool svg) { return svg ? QStringLiteral("svg") : QStringLiteral("png"); }
+
+// Both chart image formats, the one to start with first.
+QStringList chartFilters(bool svgFirst) {
+    QStringList filters{QStringLiteral("PNG 图片(*.png)"), QStringLiteral("SVG 图片(*.svg)")};
+    if (svgFirst) filters.swapItemsAt(0, 1);
+    return filters;
+}
+
 // This is called before the sheet is read for an export or changed by an import.
 void endSheetEdit(ProjectWindow& window) { window.sheetView()->endEdit(); }
 
@@ -135,9 +203,9 @@
 
 QString ExchangeCommands::askExportPath(ProjectWindow& window, const QString& title, const QStringList& filters,
                                         const QString& suffix) {
-    // The save dialog gets the caller's title, filters and default suffix, and starts in the
-    // project folder with the project's name.
-    return project::askExportPath(&main_, {title, filters, suffix, projectFolder(window), exportBaseName(window)});
+    // The save dialog gets the caller's title, filters and default suffix, and starts where the
+    // window's last export went, or in the project folder with the project's name.
+    return project::askExportPath(&main_, {title, filters, suffix, exportFolder(window), exportName(window, suffix)});
 }
 
 // --- import ------------------------------------------------------------------------------------
@@ -255,6 +323,7 @@
         // The workbook receives the sheet together with the report fields taken from the project,
         // and the path is converted with nativePath.
         exchange::writeSheetXlsx(project::nativePath(path), window->sheet(), exchange::reportFieldsOf(window->project()));
+        rememberExport(*window, path, QStringLiteral("xlsx"));
     });
 }
 
@@ -268,6 +337,7 @@
         endSheetEdit(*window);
         // The CSV file receives only the sheet, with no report fields.
         exchange::writeSheetCsvFile(project::nativePath(path), window->sheet());
+        rememberExport(*window, path, QStringLiteral("csv"));
     });
 }
 
@@ -282,6 +352,7 @@
         // for this window.
         window->prepareReport();
         window->report().saveAsPdf(path);
+        rememberExport(*window, path, QStringLiteral("pdf"));
     });
 }
 
@@ -295,18 +366,23 @@
                              QMessageBox::Information, QMessageBox::Ok);
             return;
         }
-        const QString path = askExportPath(*window, QStringLiteral("导出图表图片"),
-                                           {QStringLiteral("PNG 图片(*.png)"), QStringLiteral("SVG 图片(*.svg)")},
-                                           QStringLiteral("png"));
+        // The dialog starts with the format of the last chart image written, PNG at first.
+        const bool svgFirst = property(kSvgChartProperty).toBool();
+        const QString path = askExportPath(*window, QStringLiteral("导出图表图片"), chartFilters(svgFirst),
+                                           chartSuffix(svgFirst));
         if (path.isEmpty()) return;
         // The size dialog starts from the last size chosen, 800×600 at first. Cancelling keeps the
         // old size and writes no image.
         project::ChartImageDialog sizes(chartImageSize_, &main_);
         if (sizes.exec() != QDialog::Accepted) return;
         chartImageSize_ = sizes.chosenSize();
-        // The chart drawn is the one on the window's chart page. The path's suffix, png by default
-        // or svg if chosen, goes to writeChartImage with the path.
+        // The chart drawn is the one on the window's chart page. The path's suffix, png or svg,
+        // goes to writeChartImage with the path.
         project::writeChartImage(window->chartPage()->chart(), path, chartImageSize_);
+        // The format is kept only now that the image is written, like the folder and the name.
+        const bool svg = QFileInfo(path).suffix().compare(chartSuffix(true), Qt::CaseInsensitive) == 0;
+        setProperty(kSvgChartProperty, svg);
+        rememberExport(*window, path, chartSuffix(svg));
     });
 }
 
